When securing the package archives fails, or a device display window cannot be created, the store entry answers false, but the call can still carry file names from the failed attempt or a window pointer from an earlier call. After either failure it should hold no such results, so that callers never act on them.

For `PrepareExternalConfigurations`, the code clears `call.files`, passes it directly to `SecurePackageArchives` and returns whether the answer is 1. Clearing it beforehand removes names from an earlier call, but not names that `SecurePackageArchives` adds before it fails. It probably appends one name per device as it goes, so a failure halfway would leave a partial list. The display branch has a similar gap: when `Create` fails, the new window is deleted and false is returned, but `call.window` keeps its previous value. These windows delete themselves after closing, so an old pointer may refer to a destroyed object.

I clear both results at the point of failure. For the archives, I could collect the names in a local vector and copy them on success, but clearing `call.files` again gives the caller the same result without a second container. For the window, I could reset the pointer before `Create`, but doing it next to `delete window` keeps the failure handling together. Success is unaffected: an answer of 1 still returns true with the names in place, and a created window is still shown and stored.

Take two devices where `SecurePackageArchives` adds "a.zip" for the first and then answers 0. At present the entry returns false with `call.files` holding "a.zip"; with the change it returns false with an empty list. Similarly, if `call.window` holds W from an earlier call and the next `Create` fails, W remains today, whereas afterwards the pointer is null.

`call.devices` stays untouched in both failures, since it is the caller's input. It still has to be checked that no caller uses the leftover names after a false answer, for example to clean up archives. Tests should pin down an empty `call.files` after a partial failure, the full list after an answer of 1, and a null `call.window` when `Create` fails on a call that already carried a window.

@@ -63,9 +63,13 @@
         // call.devices.
         for (CVpnDevice* d : call.devices) devices.push_back(dynamic_cast<COsmalDevice*>(d));
         call.files.clear();
-        // Only an answer of exactly 1 counts as success; call.files was emptied first, so no names
-        // from an earlier call remain.
-        return SecurePackageArchives(devices, call.files) == 1;
+        // Only an answer of exactly 1 counts as success. After any other answer the names added
+        // before the failure are dropped, so the caller never sees part of a push.
+        if (SecurePackageArchives(devices, call.files) != 1) {
+          call.files.clear();
+          return false;
+        }
+        return true;
       }
       case EDeviceStoreDialog::DisplayCaCertificates:
       case EDeviceStoreDialog::DisplayOcspCertificates:
@@ -81,9 +85,12 @@
                 ? static_cast<CDeviceRequestDialog*>(new CDisplayCRLDialog(call.device, nullptr))
                 : new CDisplayCADialog(call.device, nullptr, call.dialog == EDeviceStoreDialog::DisplayOcspCertificates);
         // Until Create succeeds the window belongs to this function, which deletes it on failure;
-        // afterwards it is handed to the caller through call.window.
+        // afterwards it is handed to the caller through call.window, which is null after a failure.
         if (!window->Create()) {
           delete window;
+          // The window of an earlier call deletes itself once closed, so a pointer to it must not
+          // stay in the call.
+          call.window = nullptr;
           return false;
         }
         window->ShowWindow(true);
